When the longest signature of a set has more than 4096 bytes, `StreamScanner::scanBuffer` allocates its work buffer from the heap on every call. The buffer always has the full window size, however short the chunk is, and the type pass pays for it too. Hosts that feed such a set many short chunks pay for an allocation of more than 24 KiB each time. The buffer should follow what the stream already holds and what the chunk can add, so that short chunks stay on the stack where they fit. Detections, offsets, dump events and safe length must not change.

`scanBuffer` makes one `WorkBuffer` per call and asks it for `capacity() + kShift + kSlack` bytes. `capacity()` is `overlap + kCycleLength`, so the request depends on the set alone. Neither `len` nor the size of `tail` plays a part. `WorkBuffer` uses its inline array as long as the request is not greater than its template argument, and allocates otherwise.

The inline size is `kInlineOverlap + kCycleLength + kShift + kSlack`, which is 4096 + 16384 + 4096 + 96 = 24672 bytes. The request differs from it only in `overlap`, so every call allocates as soon as `overlap` exceeds 4096. The comment above `scanBuffer` says that the window lives on the stack, and for such a set this is not true even when the chunk is a single byte.

Take a set with an `overlap` of 6000, a full tail of 6000 bytes and a chunk of 1000 bytes. At present the request is 6000 + 16384 + 4096 + 96 = 26576 bytes, which is more than 24672, so the heap is used. The window of this call can hold 7000 bytes at most. The call pays for a full cycle of 16384 new bytes that it cannot produce.

The bound I need follows from what `Normaliser` promises: at most one byte comes out for each byte that goes in. A window that begins with the tail therefore never holds more than the tail and the chunk together. `windowLimit` takes the smaller of that sum, plus a little spare room, and `capacity()`. I compute the sum in `uint64_t`, because `len` may be close to the largest `unsigned int` and a 32-bit sum would wrap to a small value.

The spare room is `kSpareRoom`, 128 bytes. The vector form of the normaliser works on blocks of 64 bytes and leaves the last room of its output to the scalar form. With a limit that fits exactly, the end of a short chunk would probably go byte by byte, which it does not do today. Two blocks of spare room should prevent that. They also keep the room that is passed to `getBuffer` at 1 or more, which its contract requires, even after the chunk is used up.

With the new limit the first example gives 6000 + 1000 + 128 = 7128, and the request becomes 7128 + 4096 + 96 = 11320 bytes. That fits into the inline array. For a chunk of 100000 bytes with the same tail, the sum is 106128 and `capacity()` is 22384, so the limit is 22384 and the request stays 26576. A large chunk still allocates, and its cycles are as long as before.

The buffer and the passes have to agree on the limit. If only the request shrank while `runCycles` still offered `capacity() - window.used` bytes of room, the safety of the write would rest on the normaliser's promise alone. So both passes compute the same `windowLimit` from `window.used`, which equals the tail size when they start, and offer the room up to that limit. The normaliser then cannot be told about room that the buffer does not have.

`getBuffer` advances its pointer and its length by reference. That is why `findType` saves `chunk` and `chunkLength` before the call, and why `runCycles` saves `chunkLength`. Adding a limit to each pass would give both yet another loose local variable. I put the position, the original chunk and the limit into a small class, `ChunkInput`, in the anonymous namespace. It answers the questions that the passes ask: is the chunk used up, is there room, and does the raw text open with markup.

I considered allocating the big buffer once per scanner and keeping it. That contradicts the reason given above `scanBuffer`: an idle stream should cost its tail and not a window. A buffer per thread would avoid that cost, but it would hold memory for the life of each thread and need care about nested use. Sizing by need requires no new state in the scanner at all.

Another way is to shorten the cycles, so that large chunks stay on the stack as well. I reject it because cycle boundaries are observable. Each cycle sends one dump event with the bytes that it added, and each cycle is one text for the matcher. With my limit, the boundaries do not move. Where the limit is below `capacity()`, the whole chunk fits into the first cycle, as it does today. Where it is not, the limit is `capacity()` itself.

The case in which the host answers 0 needs a closer look. `window.text` then moves forward in the buffer, and `makeRoom` moves the bytes back only when the distance exceeds `kShift`. I therefore keep `kShift` in every request, on top of the limit, although a chunk that is taken whole in the first cycle hardly needs it. The total of held and unread bytes never grows during a call, so the limit also holds after any number of resumed cycles.

The error branch for a window without room keeps its condition and its text. It applies only while unread bytes remain, and `isUsedUp` and `hasRoomAfter` express exactly that. Under the short limit the room is always larger than what is unread, so the branch cannot be reached because of the smaller buffer. The safe length still grows by the length of the whole chunk, because `ChunkInput::length` returns the original length and not what is left.

The type pass benefits most clearly. The engine runs it over the header of a stream, which is at most 256 bytes, after the tail has been cleared. With the set from above the request falls from 26576 bytes to 256 + 128 + 4096 + 96 = 4576. The check for markup still gets the untouched start of the chunk, since `opensWithMarkup` passes on the saved pointer and the saved length.

A test should use a set whose longest signature is above 4096 bytes and count allocations of a scan without detections. With a tail of 6000 bytes, a chunk of 14352 bytes gives a limit of 20480 and a request of exactly 24672, which stays inline, and one byte more allocates. A second test should feed the same stream in short and in long chunks, with a host that answers 0, and compare the detections. A signature that is split across two short chunks belongs there too, because it relies on the tail being copied into the smaller buffer.

@@ -1,6 +1,7 @@
 #include "scan/StreamScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/text/WorkBuffer.h"
@@ -15,6 +16,60 @@
 // After the text: what a search may read, and what a vector of the normaliser may write.
 constexpr size_t kSlack = 96;
 static_assert(kSlack >= SearchText::kSlack);
+// Room beyond what a chunk can fill: two blocks of the normaliser, which leaves the last room of its
+// output to its scalar form. So the end of a short chunk is not slowed, and there is always room.
+constexpr uint32_t kSpareRoom = 128;
+
+/// The normaliser writes at most one byte for each that it reads, so a short chunk needs less than
+/// a full window. Example with a capacity of 6000 + 16384 bytes, of which 6000 are held:
+///
+///   chunk     limit
+///   1000      6000 + 1000 + 128
+///   100000    6000 + 16384
+///
+/// @param held  bytes that the window holds when the call begins
+/// @param len   bytes of the call's chunk
+/// @return how far the window may be filled during the call
+uint32_t windowLimit(uint32_t held, unsigned int len, uint32_t capacity) {
+    const uint64_t needed = uint64_t{held} + len + kSpareRoom;
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, capacity));
+}
+
+/// The chunk of one call on its way through the normaliser into the window.
+class ChunkInput {
+  public:
+    /// Borrows the normaliser and the chunk for the length of the call.
+    /// @param windowEnd  the windowLimit() for which the window's buffer was made
+    ChunkInput(Normaliser& streamNormaliser, const char* data, unsigned int len, uint32_t windowEnd)
+        : normaliser(streamNormaliser),
+          chunk(data),
+          chunkLength(len),
+          next(data),
+          left(len),
+          limit(windowEnd) {}
+
+    /// Normalises as much as fits after the `used` bytes that the window holds.
+    /// @param out  just after these bytes
+    /// @return the bytes written
+    unsigned int readAfter(uint32_t used, char* out) {
+        return normaliser.getBuffer(next, left, out, limit - used);
+    }
+
+    bool isUsedUp() const { return left == 0; }
+    bool hasRoomAfter(uint32_t used) const { return used < limit; }
+    /// @return bytes of the whole chunk, read or not
+    unsigned int length() const { return chunkLength; }
+    /// @return whether the raw text of the chunk opens with markup
+    bool opensWithMarkup() const { return Normaliser::checkHeader(chunk, chunkLength); }
+
+  private:
+    Normaliser& normaliser;
+    const char* const chunk;
+    const unsigned int chunkLength;
+    const char* next;   // first byte that is not read yet
+    unsigned int left;  // bytes from there to the chunk's end
+    const uint32_t limit;
+};
 
 }  // namespace
 
@@ -68,13 +123,16 @@
     if (typeScanner) typeScanner->reset();
 }
 
-// The window lives on the stack for the length of the call. A stream that waits for its next chunk
-// keeps only the tail: of a million open streams each costs its tail and not a window of 16 KiB.
+// The window lives in a buffer of the call. A stream that waits for its next chunk keeps only the
+// tail: of a million open streams each costs its tail and not a window of 16 KiB. The buffer is as
+// long as tail and chunk require, so that it is on the stack for a short chunk even if the set has
+// a signature longer than kInlineOverlap, unless the tail itself is too long for that.
 int StreamScanner::scanBuffer(const char* data, unsigned int len, bool typePass) {
-    WorkBuffer<kInlineOverlap + kCycleLength + kShift + kSlack> work(capacity() + kShift + kSlack);
-    Window window = {work.data(), work.data(), static_cast<uint32_t>(tail.size()), tailOffset,
-                     tailDecidedTo};
-    if (!tail.empty()) std::memcpy(window.text, tail.data(), tail.size());
+    const auto held = static_cast<uint32_t>(tail.size());
+    const uint32_t limit = windowLimit(held, len, capacity());
+    WorkBuffer<kInlineOverlap + kCycleLength + kShift + kSlack> work(limit + kShift + kSlack);
+    Window window = {work.data(), work.data(), held, tailOffset, tailDecidedTo};
+    if (held != 0) std::memcpy(window.text, tail.data(), held);
     if (typePass) return findType(window, data, len);
     const int count = runCycles(window, data, len);
     matcher.forgetText();
@@ -87,14 +145,13 @@
 // The type pass leaves no trace but the markup mode: the window is dropped with the call, and
 // beginDetection() restarts the normaliser.
 int StreamScanner::findType(const Window& window, const char* data, unsigned int len) {
-    const char* const chunk = data;
-    const unsigned int chunkLength = len;
+    ChunkInput chunk(normaliser, data, len, windowLimit(window.used, len, capacity()));
     char* const added = window.text + window.used;
-    const unsigned int produced = normaliser.getBuffer(data, len, added, capacity() - window.used);
+    const unsigned int produced = chunk.readAfter(window.used, added);
     if (produced == 0 || !typeScanner) return 0;
     const TriePattern* found = typeScanner->virusFound(window.searchText(window.used + produced));
     if (found == nullptr) return 0;
-    if (*added == '<' && Normaliser::checkHeader(chunk, chunkLength)) {
+    if (*added == '<' && chunk.opensWithMarkup()) {
         normaliser.setMarkupMode(true);
     }
     ZVK_DEBUG("StreamScanner::scanBuffer, find type name [%s].", scrambled(found->virName).c_str());
@@ -106,21 +163,24 @@
 // may have no new bytes. The chunk is finished when a cycle adds nothing and the one before was not
 // resumed.
 int StreamScanner::runCycles(Window& window, const char* data, unsigned int len) {
-    const unsigned int chunkLength = len;
+    // The limit of scanBuffer(): the window still holds the tail alone. It stays right for all
+    // cycles, because held and unread bytes together never become more.
+    ChunkInput chunk(normaliser, data, len, windowLimit(window.used, len, capacity()));
     int count = 0;
     bool isResumed = false;
     while (true) {
-        const uint32_t room = capacity() - window.used;
-        if (len != 0 && room == 0) {
-            ZVK_ERROR("Can't scan, the scan buffer is too small, it must more than %d bytes.",
-                      static_cast<int>(overlap));
-            return count;
+        if (!chunk.isUsedUp()) {
+            if (!chunk.hasRoomAfter(window.used)) {
+                ZVK_ERROR("Can't scan, the scan buffer is too small, it must more than %d bytes.",
+                          static_cast<int>(overlap));
+                return count;
+            }
+            window.makeRoom();
         }
-        if (len != 0) window.makeRoom();
         char* const added = window.text + window.used;
-        const unsigned int produced = normaliser.getBuffer(data, len, added, room);
+        const unsigned int produced = chunk.readAfter(window.used, added);
         if (produced == 0 && !isResumed) {
-            if (detectionCount == 0) safeBytes += chunkLength;
+            if (detectionCount == 0) safeBytes += chunk.length();
             return count;
         }
         reporter.sendDumpEvent(added, produced);
@@ -177,6 +237,8 @@
     streamOffset += count;
 }
 
+// The buffer is kShift bytes longer than the window's limit, besides the slack, so up to that
+// distance the window can be filled where it is.
 void StreamScanner::Window::makeRoom() {
     if (static_cast<size_t>(text - buffer) <= kShift) return;
     std::memmove(buffer, text, used);
